The security store fuzz target states several things more than once, and the copies can drift apart. The cast and lookup of each library call are spelled out per call. The four rights are listed in one place to be read and in another to be overwritten. The first load lives in two variables. The per-input function mixes cutting names, asking the library and judging its answers. Please have each of these stated once and make the per-input function easier to follow. Every check and its message must stay, and saved inputs must keep their meaning.

This target is a test program, so what matters in a refactor is that it goes on asking the library the same questions, in the same order, with the same expectations. What I want to remove is repetition that a later change could update in one copy and miss in another. I see four such spots, and they are independent enough to settle one by one.

The first is in `load`. Each of the four function pointers in `k` is filled by a `reinterpret_cast` to the `decltype` of that same member, around a `dlsym` call on `k.handle`. The member is therefore named twice per statement, once as the target and once inside the cast. A wrong name inside the cast is usually a compile error, because the pointer types differ, but the reader still has to compare the two names every time.

A small local lambda, `find`, can take the exported name and a reference to the member, and deduce the function type from the member. The cast is then written once, and each call reads as a pair: `"LEERSPR"` goes with `k.procedureSecurity`. I keep it inside `load` because nothing else resolves symbols. A macro that stringizes the name would be shorter, but the member names differ from the exported names, so it would need both anyway.

I leave the single `require` after the four lookups as it is. Checking each pointer inside `find` would give a more precise message, but it would also change what a broken library prints, and that is a separate decision. A missing symbol still leaves a null pointer in `k`, and the combined condition still catches it before `load` returns.

The second spot is the rights. `rights()` reads `KOB_A_ADI`, `KOB_A_MOD`, `KOB_A_BOR` and `KOB_A_VERONLY`, and `verify` lists the same four again in order to write 7 into them before the call. That write is what stops values from an earlier call passing as this call's. If the two lists ever differed, a global could be read without having been overwritten, and the check on it would quietly become weaker.

So I put the four globals in one constant array, `kRightGlobals`, and let both the read and the overwrite go through it. `Rights` becomes a `std::array` of `std::uint8_t` whose size comes from that array, which makes the hand-declared comparison operator unnecessary. `KVOR_GetByte` already returns `std::uint8_t`, so no value is converted on the way. The order stays add, change, remove, view only, so a brace list such as `Rights{1, 1, 1, 0}` keeps its meaning and still compiles, because its constants fit the narrower type.

The names `add`, `change`, `remove` and `viewOnly` disappear as struct members, and that is a small loss. The values are compared as a whole rather than field by field, so a comment beside the array that gives the order carries the same information. The alternative, keeping the struct and adding an array next to it, would leave two lists again.

The third spot is in `LLVMFuzzerInitialize`. The first load is stored in `first`, copied to `koblib`, and closed through `first.handle`. Both variables hold the same handle, so `first` adds nothing. Loading straight into `koblib` and closing `koblib.handle` does the same work. In both forms `koblib` holds stale pointers between the `dlclose` and the next load, and the next lines only set paths and check that the default store exists, so that window is no wider than today.

The fourth spot is the largest: `LLVMFuzzerTestOneInput`. It calls `verify` three times with the same `application` and `user`, varying only the procedure, and it wraps `procedure` and `application` in `text` again for each further call. Between those calls sit two invariants that hold whether or not the store is in place, while the `if (missing)` that follows is about the state of the store. I want the questions and the state-independent invariants in one function, `ask`, and the expectations that depend on the state left in the caller.

`ask` needs five of the seven names plus the option, and a parameter list with five adjacent strings invites swapped arguments. I therefore group the names in a `Names` struct and return an `Answers` struct. The caller unpacks the result into `allowed`, `defined` and `setting`, the names it has today, so the checks after it need no rewording. Inside `ask`, a lambda `mayRun` fixes the application and the user, so only the spelling of the procedure differs between its three calls.

The subtle part is how the names are cut. `ConsumeRandomLengthString` advances the provider, so the order of the calls and their limits decide what a saved input means. Function arguments would not do here, since their evaluation order is unspecified. A braced initializer list is evaluated left to right, and designated initializers must follow declaration order, so procedure 300, application 20, user 300, group 8, control 60, module 50 and underscore 300 are consumed exactly as now. The target already relies on C++20 for its defaulted comparison, so designators ask nothing new of the compiler. I add a comment that says why the order matters.

Take an input whose `mode` is 0x3F and whose procedure is `abc`. Today `missing` and `recordIt` are both true, the store is renamed away, `verify` runs for `abc`, `ABC` and `abc` with three trailing blanks, and the option is 63 % 3 - 1, that is -1. With the new lines the same rename comes first, `ask` makes the same three calls and then the `LEERSPR` and `LEERSCC` calls with option -1, and the recording follows. With `mode` 0x31 the store stays in place, the option is 0 and the recording still happens, before and after alike.

The answers are built in a braced return, so `LEERSPR` is still asked before `LEERSCC`. Recording stays outside `ask`, after it, because it is not a question and gives no answer to judge. The `KobText` values inside `ask` point into the strings of `names`, which outlive the calls.

No new test is needed, since this is itself the test, and every `require` condition and message survives. What should be confirmed is that the target builds without new warnings and that any existing corpus replays cleanly. The two `verify` comparisons for upper case and trailing blanks deserve a second look in review, because they are the only checks that move to another function.

@@ -15,6 +15,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,11 +48,13 @@
     Koblib k;
     k.handle = dlopen(KOBLIB_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     require(k.handle != nullptr, "libkoblib.so loads");
-    k.verify = reinterpret_cast<decltype(k.verify)>(dlsym(k.handle, "O_VERIFI"));
-    k.procedureSecurity =
-        reinterpret_cast<decltype(k.procedureSecurity)>(dlsym(k.handle, "LEERSPR"));
-    k.controlSecurity = reinterpret_cast<decltype(k.controlSecurity)>(dlsym(k.handle, "LEERSCC"));
-    k.record = reinterpret_cast<decltype(k.record)>(dlsym(k.handle, "O_TRAERTF"));
+    const auto find = [&k]<typename Call>(const char* name, Call*& call) {
+        call = reinterpret_cast<Call*>(dlsym(k.handle, name));
+    };
+    find("O_VERIFI", k.verify);
+    find("LEERSPR", k.procedureSecurity);
+    find("LEERSCC", k.controlSecurity);
+    find("O_TRAERTF", k.record);
     require(k.verify && k.procedureSecurity && k.controlSecurity && k.record, "KOBLIB's calls");
     return k;
 }
@@ -64,21 +68,22 @@
     return {a.text, a.size};
 }
 
-struct Rights {
-    int add, change, remove, viewOnly;
-    bool operator==(const Rights&) const = default;
-};
+// The globals of the four rights: add, change, remove, view only.
+constexpr std::array kRightGlobals{KOB_A_ADI, KOB_A_MOD, KOB_A_BOR, KOB_A_VERONLY};
+// Their values, in the same order.
+using Rights = std::array<std::uint8_t, kRightGlobals.size()>;
 
 Rights rights() {
-    return {KVOR_GetByte(KOB_A_ADI), KVOR_GetByte(KOB_A_MOD), KVOR_GetByte(KOB_A_BOR),
-            KVOR_GetByte(KOB_A_VERONLY)};
+    Rights now{};
+    std::transform(kRightGlobals.begin(), kRightGlobals.end(), now.begin(), KVOR_GetByte);
+    return now;
 }
 
 // O_VERIFI with the invariants of its answer checked.
 std::uint8_t verify(const std::string& procedure, const std::string& application,
                     const std::string& user) {
     // Rights left over from the call before must not pass as this call's.
-    for (int r : {KOB_A_ADI, KOB_A_MOD, KOB_A_BOR, KOB_A_VERONLY}) KVOR_SetByte(r, 7);
+    for (const int global : kRightGlobals) KVOR_SetByte(global, 7);
     const std::uint8_t answer = koblib.verify(text(procedure), text(application), text(user));
     require(answer == 0 || answer == 1, "O_VERIFI answers 0 or 1");
     if (answer)
@@ -92,6 +97,38 @@
     return verify("Tezra:TreeApp", "APP", "usuario") == 1;
 }
 
+// The names cut from one input.
+struct Names {
+    std::string procedure, application, user, group, control, module, underscore;
+};
+
+// What the library says about them.
+struct Answers {
+    std::uint8_t allowed;
+    std::string defined;  // LEERSPR
+    std::string setting;  // LEERSCC
+};
+
+// Asks about the names and checks what holds with the store or without it:
+// case and trailing blanks of the procedure name change nothing.
+Answers ask(const Names& names, int option) {
+    const auto mayRun = [&names](const std::string& name) {
+        return verify(name, names.application, names.user);
+    };
+    const std::uint8_t allowed = mayRun(names.procedure);
+    require(mayRun(rt::upper(names.procedure)) == allowed,
+            "procedure names are compared without regard to case");
+    require(mayRun(names.procedure + "   ") == allowed,
+            "trailing blanks of a procedure name do not count");
+
+    const KobText procedure = text(names.procedure);
+    const KobText application = text(names.application);
+    return {.allowed = allowed,
+            .defined = said(koblib.procedureSecurity(procedure, application)),
+            .setting = said(koblib.controlSecurity(text(names.group), text(names.control),
+                                                   procedure, application, option))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,10 +139,9 @@
     ::unsetenv("KOBLIB_TIMEOUT");
 
     // First run: the default store is made where the XDG folders say.
-    Koblib first = load();
-    koblib = first;
+    koblib = load();
     require(storeAnswers(), "the default store lets everyone in");
-    dlclose(first.handle);
+    dlclose(koblib.handle);
     store = home / "tezra" / "koblib.sqlite";
     storeAway = home / "away.sqlite";
     require(fs::exists(store), "the default store was made");
@@ -121,25 +157,23 @@
     const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
     const bool missing = (mode & 0x0F) == 0x0F;
     const bool recordIt = (mode & 0x30) == 0x30;
-    const std::string procedure = in.ConsumeRandomLengthString(300);
-    const std::string application = in.ConsumeRandomLengthString(20);
-    const std::string user = in.ConsumeRandomLengthString(300);
-    const std::string group = in.ConsumeRandomLengthString(8);
-    const std::string control = in.ConsumeRandomLengthString(60);
-    const std::string module = in.ConsumeRandomLengthString(50);
-    const std::string underscore = in.ConsumeRandomLengthString(300);
+    // Cut in this order, with these limits: saved inputs depend on both.
+    const Names names{
+        .procedure = in.ConsumeRandomLengthString(300),
+        .application = in.ConsumeRandomLengthString(20),
+        .user = in.ConsumeRandomLengthString(300),
+        .group = in.ConsumeRandomLengthString(8),
+        .control = in.ConsumeRandomLengthString(60),
+        .module = in.ConsumeRandomLengthString(50),
+        .underscore = in.ConsumeRandomLengthString(300),
+    };
 
     if (missing) fs::rename(store, storeAway);
 
-    const std::uint8_t allowed = verify(procedure, application, user);
-    require(verify(rt::upper(procedure), application, user) == allowed,
-            "procedure names are compared without regard to case");
-    require(verify(procedure + "   ", application, user) == allowed,
-            "trailing blanks of a procedure name do not count");
-    const std::string defined = said(koblib.procedureSecurity(text(procedure), text(application)));
-    const std::string setting = said(koblib.controlSecurity(
-        text(group), text(control), text(procedure), text(application), mode % 3 - 1));
-    if (recordIt) koblib.record(text(procedure), text(module), text(application), text(underscore));
+    const auto [allowed, defined, setting] = ask(names, mode % 3 - 1);
+    if (recordIt)
+        koblib.record(text(names.procedure), text(names.module), text(names.application),
+                      text(names.underscore));
 
     if (missing) {
         require(!allowed, "a missing store lets nobody in");
